Some failed calls are shown to the user as the wrong failure. A message that mentions 14045 is reported as a missing server because the digits 404 occur inside it, and 503 has the same problem. A time-out word inside a URL counts as a time-out, while "Gateway Time-out", "timed out", "Таймаут" and "тайм-аут" do not. Longer numbers and URLs must not decide the result. These spellings, in any letter case, HTTP statuses 408 and 504, and a proxy that does not answer in time should be treated as time-outs, so that users are told what actually happened.

The classification rests on two kinds of evidence: the codes carried by SoapError and the words of its message. The codes are compared exactly, but the words are matched as bare substrings, and that is where failures get the wrong label. The 404 test accepts any message that contains those three digits once URLs are replaced, and the 503 test works the same way. The time-out test looks at the raw message, URLs included, and its accepted spellings depend on letter case in an uneven way.

Take a fault whose message is "Лот 14045 снят с торгов", with no HTTP status and no network error. Under the present lines, numbers.contains finds 404 inside 14045, so the function returns NotFound and the user reads that the server is missing, although the server has just answered. With the new lines the match starts at the second digit of 14045, has the digit 1 before it and the digit 5 after it, and is rejected. No time-out word or 503 occurs in the message either, so the fault goes on to the later tests, which probably end in showing the server's own words.

The second example is an HTTP 504 with the message "504 Gateway Time-out". The present timedOut compares networkErrorCode() with TimeoutError only, looks for "time-out" in lower case, and looks for "TIMEOUT" without a hyphen in the upper-cased text. "Time-out" satisfies none of these, so the failure is not recognised as a time-out. With the new lines httpStatus() is 504 and timedOut returns true at once. A trader in an active session then gets TimedOut, and staff in stage::NotActivated get StillActivating.

That StillActivating branch makes the missed time-outs more than a matter of wording. A gateway that stops waiting while the server is still activating a session is the very case the branch seems meant for, and today it is reached only if the gateway happens to spell the reason in one of the accepted ways. The declaration of classifyCallError promises that a failure is recognised whatever words the transport chose, so checking 408 and 504 by status brings the code closer to its own contract.

For the numbers I only require that no digit touches the match on either side. A full word boundary would be stricter than I want, because "HTTP404" has a letter directly before the number and is recognised today. I also leave a dot after the number alone, since some web servers write a sub-status such as 404.0, and that is still a 404. The search has to continue after a rejected match, because a message may hold 14045 first and a genuine 404 later.

I considered dropping the text search for 404 and 503 altogether and trusting httpStatus(). That would be cleaner, but a SoapError can be built from a message alone, with both codes left at 0, and such a message with a plain 404 in it gives NotFound today. That result should stay. For 408 and 504 I go the other way and look at the status only: no text search for those numbers exists now, and adding one would create new chances to mistake an ordinary number in a fault for a status.

The time-out words now go through the same URL-free text as the numbers. Today a message such as "Connection refused: http://server/x?timeout=30" counts as a time-out because of the query parameter, even when the network code is ConnectionRefusedError. With the URL replaced, no spelling matches, and the failure reaches notConnected, which gives NoConnection. I keep passing the whole error to notConnected, so nothing changes in how that test sees the message.

The spellings become one list, compared with Qt::CaseInsensitive. This keeps the three forms accepted now and adds "тайм-аут" and "timed out", while capitals such as "Таймаут" at the start of a sentence stop mattering. I leave out "time out" with a space, because it would also match inside an unrelated phrase such as "lifetime outcome". A plain list is easier to extend than a regular expression with alternatives, and the comparison runs only after a call has failed, so its cost is irrelevant.

ProxyTimeoutError belongs beside TimeoutError. At present it is recognised only if the message happens to contain an accepted word, although the code already says that the proxy did not answer in time. The order of the tests stays as it is: 404 first, then time-outs, then 503, then connection failures. A 503 whose text mentions a time-out therefore remains a time-out, as it is now.

Tests should pin both directions. Messages with 14045 and 5031 must not give NotFound or Unavailable, while "HTTP404", "404.0" and a message with 14045 followed by a separate 404 must give NotFound. Statuses 408 and 504 with an empty reason, the proxy code, and each spelling in mixed case should give TimedOut for stage 15 and role 5, and StillActivating for stage 14 and role 4. A refused connection with "timeout" only in its URL should give NoConnection.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Status numbers are looked for outside URLs: a port or an identifier in a URL must not read
-// as "404" or "503".
+// Status numbers and time-out words are looked for outside URLs: a port or an identifier in a URL
+// must not read as "404" or "503", nor a parameter of it as a time-out.
 QString withoutUrls(const QString &message)
 {
     static const QRegularExpression url(QStringLiteral("[a-zA-Z][a-zA-Z0-9+.-]*://\\S+"));
@@ -20,12 +20,54 @@
     return m;
 }
 
-bool timedOut(const SoapError &error)
+// Whether the number stands in the text on its own, not as a part of a longer one: 14045 does not
+// hold "404". Letters and dots may touch it, as in "HTTP404" or the sub-status "404.0".
+bool containsNumber(const QString &text, int number)
 {
-    const QString &message = error.message();
-    return error.networkErrorCode() == QNetworkReply::TimeoutError ||
-           message.contains(QStringLiteral("таймаут")) || message.contains(QLatin1String("time-out")) ||
-           message.toUpper().contains(QLatin1String("TIMEOUT"));
+    const QString digits = QString::number(number);
+    const auto digitAt = [&text](auto i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    for (auto at = text.indexOf(digits); at >= 0; at = text.indexOf(digits, at + 1)) {
+        if (!digitAt(at - 1) && !digitAt(at + digits.size()))
+            return true;
+    }
+    return false;
+}
+
+// The failure has this HTTP status, or its text (without URLs) names it.
+bool hasStatus(const SoapError &error, const QString &text, int status)
+{
+    return error.httpStatus() == status || containsNumber(text, status);
+}
+
+// The spellings of a time-out, in any letter case.
+bool saysTimedOut(const QString &text)
+{
+    static const QStringList spellings = {
+        QStringLiteral("таймаут"), QStringLiteral("тайм-аут"),  QStringLiteral("timeout"),
+        QStringLiteral("time-out"), QStringLiteral("timed out"),
+    };
+    for (const QString &spelling : spellings) {
+        if (text.contains(spelling, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The server, or a gateway or proxy on the way to it, did not answer in time. 408 and 504 count
+// as the status only: in a text they may be any number.
+bool timedOut(const SoapError &error, const QString &text)
+{
+    if (error.httpStatus() == 408 || error.httpStatus() == 504)
+        return true;
+    switch (QNetworkReply::NetworkError(error.networkErrorCode())) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return saysTimedOut(text);
+    }
 }
 
 // No connection, a dropped one, an unknown host. Certificate and protocol failures keep their own
@@ -65,15 +107,15 @@
     // The user gave up waiting: it is said where the status is, no box to close.
     if (error.isAbandoned())
         return {message, false};
-    const QString numbers = withoutUrls(message);
-    if (error.httpStatus() == 404 || numbers.contains(QLatin1String("404")))
+    const QString text = withoutUrls(message);
+    if (hasStatus(error, text, 404))
         return {NotFound};
-    if (timedOut(error)) {
+    if (timedOut(error, text)) {
         if (sessionStage == stage::NotActivated && role::isStaff(role))
             return {StillActivating};
         return {TimedOut};
     }
-    if (error.httpStatus() == 503 || numbers.contains(QLatin1String("503")))
+    if (hasStatus(error, text, 503))
         return {Unavailable};
     if (notConnected(error))
         return {NoConnection};
